The rule that decides whether the shown views fill the widget, and so whether the background has to be painted, is written out twice: once for the GL composite and once for the plain painter path. If one copy changes without the other, the two paths can disagree about the same layout. The rule should exist once, with what each path draws unchanged.

Both `coversWidget` and `paintPlain` answer the same question: do the views' areas add up to the widget's area? Each one starts a `qint64` at zero, adds `width() * height()` for every shown view and compares the sum with the widget's own product. The comment in `paintPlain` even says that it is the area test of `coversWidget` without the check for pictures. The explanation of why adding areas is sufficient stands only above `coversWidget`, so someone changing the sum in `paintPlain` has to know to look there.

The simplest idea would be to call `coversWidget` from `paintPlain`, but that is the wrong trade. `coversWidget` asks each view for `pictureFramebuffer()` and `textureId()`, and for a 2D view those calls probably create or refresh the texture. The painter path exists to avoid exactly that work, and by this point it already holds a picture for each shown view. A flag on `coversWidget` to skip the check would also need a different declaration in the class. I therefore put only the arithmetic into a file-local function, `areasFill`, which takes the views and the widget's size. It needs no access to the manager, so the class itself stays as it is.

`coversWidget` keeps its loop over the pictures and returns false at the first view that has neither a framebuffer nor a texture, in the same order as today. Only when that loop finishes does it ask `areasFill`. `paintPlain` asks `areasFill` directly and fills the background when the answer is false. The local `h` stays there, because the conversion of the bands' rows still uses it. The explanation about grids and stacks moves to the shared function, while the remark about a missing picture stays with `coversWidget`, where it applies.

Take five views of 500 by 200 in a widget of 1000 by 600. Today both sums come to 500000 against 600000, so the GL path clears and the painter fills the background. With `areasFill` the numbers are the same and both paths still do so. Two views of 500 by 600 in that widget add up to 600000, which equals the widget's area, so both paths skip the background before and after. If one of those two views has no picture, `coversWidget` still returns false before any area is considered. The products stay in 64 bits, and an empty list still gives a sum of zero.

Since the result is meant to be identical, no existing expectation should need to change. A useful test would pin the behaviour through painting: a layout that leaves a cell empty should show the background colour in that cell, both when the painter draws the frame and when GL does. A layout that fills the widget should show no background in either case. `areasFill` is local to this file, so a test reaches it only through those two paths.

@@ -57,6 +57,18 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     const GLubyte* text = context ? context->functions()->glGetString(name) : nullptr;
     return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// Whether the views' areas add up to the widget's. Adding up areas instead of comparing
+// rectangles is enough because laid-out views of a grid do not overlap and a stack passes a
+// single view. Five views of 500 by 200 make 500000 pixels of a 1000 by 600 widget's 600000, so
+// the background has to be painted. The sum is kept in 64 bits.
+bool areasFill(const std::vector<CView*>& shown, const QSize& widget)
+{
+    qint64 area = 0;
+    for (const CView* view : shown)
+        area += qint64(view->width()) * view->height();
+    return area == qint64(widget.width()) * widget.height();
 }
 
 // Null until setUpGL has built the library; painting and setArrangement take that as having
@@ -278,19 +290,14 @@
     program->setUniformValue(m_uFocus, m_views.size() > 1 && view == m_currentView ? 1.0f : 0.0f);
 }
 
-// Adds up areas instead of comparing rectangles, which is enough because laid-out views of a grid
-// do not overlap and a stack passes a single view. Five views of 500 by 200 make 500000 pixels of
-// a 1000 by 600 widget's 600000, so the background has to be cleared. One view without a picture
-// also leaves a gap. The sum is kept in 64 bits.
+// One view without a picture leaves a gap, whatever the areas add up to.
 bool CViewManager::coversWidget(const std::vector<CView*>& shown)
 {
-    qint64 area = 0;
     for (CView* view : shown) {
         if (!view->pictureFramebuffer() && !view->textureId())
             return false;
-        area += qint64(view->width()) * view->height();
-    }
-    return area == qint64(width()) * height();
+    }
+    return areasFill(shown, size());
 }
 
 void CViewManager::setUpFrame(bool clear)
@@ -573,13 +580,9 @@
     }
     // Turns the bands' GL rows into painter rows further down.
     const int h = height();
-    qint64 area = 0;
-    for (CView* view : m_shown)
-        area += qint64(view->width()) * view->height();
-    // The area test of coversWidget, without its check for pictures: each shown view is known to
-    // have one by now.
-    const bool covered = area == qint64(width()) * h;
-    if (!covered)
+    // Without the check for pictures that coversWidget makes: each shown view is known to have
+    // one by now.
+    if (!areasFill(m_shown, size()))
         painter.fillRect(rect(), viewBackgroundColor());
     // In 8 bits as the driver converts them: to nearest, halves to even.
     auto colourOf = [](const float* c) {
